The reader decides what happens to an element below the root in two separate chains of name comparisons: one for elements it builds, one for elements it skips and counts, with text handled in between. Finding out how a given element is treated, or adding one, means reading all of it, and whitespace between elements is compared against every name as well. I want the treatment of every element name below the root stated in one place, and nodes that are not elements left out of the name comparison. The resulting tree, errors and warnings must stay as they are.

`read_child` is a chain of eleven `is_element` comparisons, from `g` to `mask`, each followed by its own construction code. When none of them matches, the final `else` tests for `text`, sets `document.error`, and otherwise calls `note_skipped`. That function has a second chain with six more names: `use`, `symbol`, `a`, `image`, `svg` and `style`. So one decision, what this element name means to the reader, is spread over two functions and eighteen comparisons.

The awkward part is less the length than what a maintainer has to conclude from it. To learn that `text` does not satisfy an enclosing `switch`, I have to notice that its branch sits in the `else` that ends with `return false`. To learn that `image` counts once while `a` counts its whole subtree, I have to follow the call into `note_skipped`. Neither fact stands next to the name it concerns.

There is also some wasted work. `read_children` sends everything that is not an entity reference to `read_child`, so the whitespace nodes of an indented file arrive there too. Such a node matches no name, so it fails all eighteen comparisons before `read_child` returns false. The cost per node is small, and I claim no measurable speedup, but the walk has no reason to look up a name for a node that is not an element.

I want one table, `kElementRules`, with a row per element name. Each row holds the name, a function that deals with the element, and a flag saying whether the element becomes part of the tree. `read_child` then shrinks to a loop that finds the row, calls its function and returns its flag. The rule for `switch`, which today follows from where a branch happens to stand, becomes a value that can be read in the row.

I considered an enum of element kinds with a `switch` statement in `read_child`. That would still need a list mapping names to kinds, and then a second list of cases handling those kinds, so each new element would again touch two places. Function pointers in the row avoid that. A hash map from name to handler would be possible as well, but for eighteen short names a linear search in the present order is simpler and needs no initialisation at run time.

All row functions need the same signature, which I call `ElementReader`: the node, the parent's style and the container list that receives drawn elements. The document needs no parameter of its own, because `read_child` already takes it from `parent.document`. The functions that do not draw simply ignore the container list.

The shapes with a two-argument constructor, `Path`, `Rect`, `Circle`, `Ellipse` and `Line`, differ only in their type, so a single template `read_shape` covers them. `Polygon` takes a flag for closed or open, and `Group` takes one for `is_switch`, so `read_polygon` and `read_group` each carry that flag as a template argument. The rows then show `read_polygon<false>` for `polyline` and `read_polygon<true>` for `polygon`, which matches the values passed today.

`defs` and `mask` keep functions of their own, because they push into `document.definitions` instead of `into`. Two details have to survive the move. The group must be fully constructed before it is pushed, so that definitions nested inside it still come first. For a mask, `in_mask` must be set on a copy of the style, so that siblings read after the mask keep the parent's style unchanged.

The skipped elements need two forms. `skip_subtree` notes its deviation once per element at or below the node, using `element_count` as today, and serves `use`, `symbol`, `a` and `svg`. `skip_single` notes its deviation once and serves `image` and `style`. Both take the `Deviation` as a template argument, so the row names the kind that is counted and the way it is counted side by side.

Take a link around three paths, `<a><path/><path/><path/></a>`. Today it fails the eleven comparisons of `read_child` and the one for `text`, matches `a` in `note_skipped`, and `element_count` returns 4, so `kSkippedReference` is noted four times and the result is false. With the table, the row for `a` calls `skip_subtree<Deviation::kSkippedReference>`, which also notes it four times, and the row's flag is false. The document collects the same counts.

A `switch` holding a `text` followed by a `rect` is the case I most want to keep right. Today `text` sets the error and returns false, the walk continues, the `Rect` is built and `read_child` returns true, which ends the loop. With the table, `refuse_text` sets the same message and its row's `builds` is false, so the `rect` is still reached, and its own `builds` of true stops the loop. Marking the `text` row as built would silently lose that rectangle.

For the whitespace, consider a root with one `path` on a line of its own. It has two text nodes around the path, so today those nodes cost 36 failed comparisons, while the path matches at the third. I give the last branch in `read_children` the condition `node->type == XML_ELEMENT_NODE`, so only the three comparisons for the path remain. Nothing else depends on those calls: they returned false and left `read` as it was. Entity references have their own branch before this one and are not affected.

Elements in neither chain, such as `title` or a gradient, are dropped today without a note, and I keep that: when no row matches, `read_child` returns false. Warning about them might be useful, but it would change what users see. Callers such as the fuzzer, the benchmarks and the plan code only call `read_svg_data` with bytes, so their calls need no change.

A test should pin the cases where a wrong row would go unnoticed. The link around three paths should give a count of 4, and an image with a child element a count of 1. A `switch` with `text` before `rect` should yield one shape together with the text error, and a `polyline` should stay open while a `polygon` is closed. A definition nested in `defs` should still precede its parent in `definitions`. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading an SVG file into a Document: the root's viewport, units and
-// transform, and the element tree with conditional processing.
+// transform, and the element tree with conditional processing. What becomes
+// of each element name below the root is listed in kElementRules.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -56,20 +57,27 @@
   return count;
 }
 
-// Counts what a skipped element would have drawn in a browser.
-void note_skipped(Document& document, const xmlNode* node) {
-  // Adds one note per element, so a skipped link around three shapes counts as 4.
-  const auto note = [&](Deviation kind, int count) {
-    for (int k = 0; k < count; k++) document.note(kind);
-  };
-  if (is_element(node, "use") || is_element(node, "symbol") || is_element(node, "a"))
-    note(Deviation::kSkippedReference, element_count(node));
-  else if (is_element(node, "image"))
-    note(Deviation::kSkippedImage, 1);
-  else if (is_element(node, "svg"))
-    note(Deviation::kSkippedNestedSvg, element_count(node));
-  else if (is_element(node, "style"))
-    note(Deviation::kStyleSheet, 1);
+// Deals with one element of a certain name. Drawn elements go into `into`; definitions, notes and
+// errors go to the document that the parent's style points at, however deep the element sits.
+using ElementReader = void (*)(const xmlNode* node, const Style& parent, Containers& into);
+
+// Skips an element with all below it. Adds one note per element, so a skipped link around three
+// shapes counts as 4.
+template<Deviation kind> void skip_subtree(const xmlNode* node, const Style& parent, Containers&) {
+  const int count = element_count(node);
+  for (int k = 0; k < count; k++) parent.document->note(kind);
+}
+
+// Skips an element that counts once, whatever it contains.
+template<Deviation kind> void skip_single(const xmlNode*, const Style& parent, Containers&) {
+  parent.document->note(kind);
+}
+
+// Records an error without ending the walk.
+void refuse_text(const xmlNode*, const Style& parent, Containers&) {
+  parent.document->error =
+      "The file contains embedded text, which is currently unsupported. Please use your SVG editor to "
+      "convert text rendering into paths.";
 }
 
 // Presentation attributes, which the root element does not apply.
@@ -115,55 +123,78 @@
   if (unitless) document.note(Deviation::kUnitlessSize);
 }
 
-// Builds the element of one child node into `into` (defs and masks into the
-// document's definitions). Returns whether the node is a known element.
+template<class ShapeType> void read_shape(const xmlNode* node, const Style& parent, Containers& into) {
+  into.push_back(std::make_unique<ShapeType>(node, parent));
+}
+
+template<bool is_closed> void read_polygon(const xmlNode* node, const Style& parent, Containers& into) {
+  into.push_back(std::make_unique<Polygon>(node, parent, is_closed));
+}
+
+template<bool is_switch> void read_group(const xmlNode* node, const Style& parent, Containers& into) {
+  into.push_back(std::make_unique<Group>(node, parent, is_switch));
+}
+
+void read_defs(const xmlNode* node, const Style& parent, Containers&) {
+  // The group is built before it is pushed, so defs nested inside it land in definitions ahead
+  // of it.
+  parent.document->definitions.push_back(std::make_unique<Group>(node, parent, false));
+}
+
+void read_mask(const xmlNode* node, const Style& parent, Containers&) {
+  // The flag is set on a copy, so siblings read after the mask keep the parent's style.
+  Style mask_style = parent;
+  mask_style.in_mask = true;
+  parent.document->definitions.push_back(std::make_unique<Group>(node, mask_style, false));
+}
+
+struct ElementRule {
+  const char* name;
+  ElementReader read;
+  // Whether the element is built, drawn or as a definition. An enclosing switch stops at such an
+  // element and goes on past any other.
+  bool builds;
+};
+
+// Every element name that the reader acts on below the root, each one once. Elements of other names
+// are dropped without a note.
+constexpr ElementRule kElementRules[] = {
+    {"g", read_group<false>, true},
+    {"switch", read_group<true>, true},
+    {"path", read_shape<Path>, true},
+    {"rect", read_shape<Rect>, true},
+    {"circle", read_shape<Circle>, true},
+    {"ellipse", read_shape<Ellipse>, true},
+    {"line", read_shape<Line>, true},
+    {"polyline", read_polygon<false>, true},
+    {"polygon", read_polygon<true>, true},
+    {"defs", read_defs, true},
+    {"mask", read_mask, true},
+    {"text", refuse_text, false},
+    {"use", skip_subtree<Deviation::kSkippedReference>, false},
+    {"symbol", skip_subtree<Deviation::kSkippedReference>, false},
+    {"a", skip_subtree<Deviation::kSkippedReference>, false},
+    {"image", skip_single<Deviation::kSkippedImage>, false},
+    {"svg", skip_subtree<Deviation::kSkippedNestedSvg>, false},
+    {"style", skip_single<Deviation::kStyleSheet>, false},
+};
+
+// Deals with one child element by the rule of its name. Returns whether the
+// element was built.
 bool read_child(const xmlNode* node, const Style& parent, Containers& into) {
-  // Definitions go to the document that the style points at, however deep the element sits.
-  Document& document = *parent.document;
-  if (is_element(node, "g")) {
-    into.push_back(std::make_unique<Group>(node, parent, false));
-  } else if (is_element(node, "switch")) {
-    into.push_back(std::make_unique<Group>(node, parent, true));
-  } else if (is_element(node, "path")) {
-    into.push_back(std::make_unique<Path>(node, parent));
-  } else if (is_element(node, "rect")) {
-    into.push_back(std::make_unique<Rect>(node, parent));
-  } else if (is_element(node, "circle")) {
-    into.push_back(std::make_unique<Circle>(node, parent));
-  } else if (is_element(node, "ellipse")) {
-    into.push_back(std::make_unique<Ellipse>(node, parent));
-  } else if (is_element(node, "line")) {
-    into.push_back(std::make_unique<Line>(node, parent));
-  } else if (is_element(node, "polyline")) {
-    into.push_back(std::make_unique<Polygon>(node, parent, false));
-  } else if (is_element(node, "polygon")) {
-    into.push_back(std::make_unique<Polygon>(node, parent, true));
-  } else if (is_element(node, "defs")) {
-    // The group is built before it is pushed, so defs nested inside it land in definitions ahead
-    // of it.
-    document.definitions.push_back(std::make_unique<Group>(node, parent, false));
-  } else if (is_element(node, "mask")) {
-    // The flag is set on a copy, so siblings read after the mask keep the parent's style.
-    Style mask_style = parent;
-    mask_style.in_mask = true;
-    document.definitions.push_back(std::make_unique<Group>(node, mask_style, false));
-  } else {
-    // Text records an error without ending the walk. The false result lets an enclosing switch go
-    // on to its next child.
-    if (is_element(node, "text"))
-      document.error =
-          "The file contains embedded text, which is currently unsupported. Please use your SVG editor to "
-          "convert text rendering into paths.";
-    else note_skipped(document, node);
-    return false;
-  }
-  return true;
+  for (const ElementRule& rule : kElementRules) {
+    if (!is_element(node, rule.name)) continue;
+    rule.read(node, parent, into);
+    return rule.builds;
+  }
+  return false;
 }
 
 // Reads the children (in a switch up to the first known element); returns
 // whether a known element was read.
 bool read_children(const xmlNode* element, const Style& parent, Containers& into, bool is_switch) {
-  // Mutually recursive with read_child through the Group constructor. Children that fail their
+  // Mutually recursive with read_child: the rules of g, switch, defs and mask call the Group
+  // constructor, which reads the children of the group here. Children that fail their
   // conditions are passed over before a switch can choose them.
   bool read = false;
   for (const xmlNode* node = element->children; node; node = node->next) {
@@ -175,7 +206,8 @@
       // content. An undeclared entity may have none, hence the checks.
       const xmlNode* entity = node->children;
       if (entity && entity->type == XML_ENTITY_DECL) read = read_children(entity, parent, into, is_switch) || read;
-    } else {
+    } else if (node->type == XML_ELEMENT_NODE) {
+      // White space and comments between the elements have no name to look up and build nothing.
       // The call stands left of the ||; the other way round, short-circuiting would skip every
       // child after the first known one.
       read = read_child(node, parent, into) || read;
